The prepare fuzz target can pass inputs it never really tested. If a program cannot be written for a run, the run either ends as a success or goes on with whatever reached the disk. If the fixed embedded files cannot be created, nobody is told and references to them become ordinary lines. Starting a second fuzzing process also empties those shared files for a moment while the first may be reading them, so results are not repeatable. Failed set-up should stop the run and say what is missing, and embedded files already correct should stay untouched.

The target depends on two sets of files of its own making: the embedded files in the fixed `Folder`, and the program file that each run writes through `temp.programFile()`. The present code treats failure in both places as unimportant. `writeFile` skips the write when `open` fails, the result of `mkpath` is dropped, and `fuzzOne` returns 0 when the program file cannot be opened. A return of 0 is also what a fully checked run gives, so the two outcomes look the same.

That matters most for the replay, which calls `fuzzOne` and ignores the returned value. If the private folder could not be made, `programFile()` is empty, as the `TempFiles` interface says. The open then fails, and every input in the replay passes without a single property being looked at. Under libFuzzer the same situation would keep a run busy for hours with nothing being tested.

A short write is the quieter variant. `f.write(program)` is not compared with the program's size, and a small program normally sits in `QFile`'s buffer until the file closes. Take a 40-byte program on a full disk. Today the open may succeed, `write` may report 40, the failure comes at the close where no one looks, and preparation runs on an empty file. With the new lines `flush()` returns false and the run stops, naming the program file. On a healthy disk the same 40 bytes are written, `write` returns 40, `flush` succeeds and the run goes on as it does now.

The embedded files have a second problem, which is how they are written. `Folder` is one fixed path, so all processes running this target share it, and each of them opens every file with `Truncate` when it starts. E1 holds the 18 bytes `%\r\nG1 X1\r\nM30\r\n%\r\n`. When a second process starts, E1 is 0 bytes long from its `open` until the buffer is written out at the close. A first process that expands a reference to E1 in that gap embeds an empty text where it should embed the G1 and M30 lines. The same input then takes a different path on the next run, which is exactly what a fuzz target should avoid.

A private folder for each process would remove the sharing, but it would defeat the reason given beside `Folder`: a committed input contains the path as text, and that path must name an existing file on the next run. So the folder stays fixed and the writing has to become safe. First I compare the file with the wanted bytes and return if they agree, which is the normal case on any machine that has run the target before. In the E1 example the second process reads 18 matching bytes and writes nothing.

When the bytes differ or the file is missing, I use `QSaveFile`, which writes to a temporary file beside the target and renames it into place on `commit()`. A reader sees either the old content or the new one, and never a truncated file. If the write is short, `commit()` is not reached and the existing file is left as it was. `QSaveFile` is part of Qt Core, which this file already uses, so nothing in the build should need to change.

Two processes can still start together on an empty folder. Both find E1 missing and both write it, and since the bytes are identical it does not matter whose rename comes last. Should one of them fail because the other was quicker, I compare the content once more before giving up. What the target needs is the right bytes on disk, not that this particular process wrote them. For the same reason, files that are correct but not writable by the current user are accepted.

For the stop itself I considered `FUZZ_CHECK`, which prints the text of the condition. Here that would read as a broken property of the code under test and would not say which path failed. A small helper that prints the path and then aborts keeps the two apart. The abort still makes libFuzzer keep the current input as a crash, but the line on stderr shows that the set-up is at fault. Aborting over the disk is not new here, because the comment on the preparation check already says that only the disk can make it fail.

The contents of the embedded files, the way the input is split into settings and program, and the checks on the two steps are not touched, so committed inputs keep their meaning. The visible difference is that a machine where `/tmp` or the private folder is unusable now fails, where before it passed emptily. I want that difference, and the opening comment should state it.

There is no separate test for a fuzz target, so I would check this by hand. Replaying an input twice should leave the modification time of E1 unchanged the second time. Putting wrong bytes into E1 should see it restored to 18 bytes. Making `Folder` read-only with E1 missing should end the run with a message naming that path.

@@ -1,7 +1,9 @@
 // Preparing a program for sending, on any program text and any settings:
 // embedded files expanded (a fixed set of small files, nested ones, a self
 // reference and a cycle among them), then the DNC rewrite. Every step
-// either succeeds or says why, and leaves no rewrite or extract file.
+// either succeeds or says why, and leaves no rewrite or extract file. A run
+// that cannot put its own files in place stops and names what is missing: it
+// would otherwise pass without having tested its input.
 
 #include "FuzzSupport.h"
 #include "link/TempFiles.h"
@@ -11,18 +13,48 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QSaveFile>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 // A fixed folder, so that a reference in a committed input still names an
-// existing file on the next run.
+// existing file on the next run. Processes fuzzing side by side share it.
 const QString Folder = QStringLiteral("/tmp/ncorvex-fuzz-embedded");
 
+// Stops the run when something the target itself needs is not in place. Not
+// a FUZZ_CHECK: no property of the code under test is broken, and the message
+// has to name what is missing.
+void require(bool inPlace, const QString &what)
+{
+    if (inPlace)
+        return;
+    std::fprintf(stderr, "cannot set up the run: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Puts one embedded file in place. A file that is already right is left
+// alone, and any other is replaced in one step: another process may be
+// reading it, and must not find it empty or half written.
 void writeFile(const QString &name, const QByteArray &bytes)
 {
-    QFile f(Folder + QLatin1Char('/') + name);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    const QString path = Folder + QLatin1Char('/') + name;
+    if (holds(path, bytes))
+        return;
+    QSaveFile f(path);
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    // A process started at the same moment may have put it there first.
+    require(written || holds(path, bytes), path);
 }
 
 void makeEmbeddedFiles()
@@ -31,7 +63,7 @@
     if (made)
         return;
     made = true;
-    QDir().mkpath(Folder);
+    require(QDir().mkpath(Folder), Folder);
     const QByteArray f = Folder.toLatin1() + '/';
     writeFile(QStringLiteral("E1"), "%\r\nG1 X1\r\nM30\r\n%\r\n");
     writeFile(QStringLiteral("E2"), "G0 X0\n" + f + "E1\nG0 Y0");
@@ -73,10 +105,12 @@
     Fuzz::JumpHost host;
     Host::install(&host);
     {
+        // The flush brings out a full disk here, not unseen at the close.
+        require(temp.isValid(), QStringLiteral("the folder of the temporary files"));
         QFile f(temp.programFile());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(program);
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(program) == program.size() && f.flush();
+        require(written, f.fileName());
     }
 
     bool ok = true;
